The tests for `ServiceFaults` register two services, Radio and Other, but ask about a path of Radio alone. A lookup that gave a refusal by Other the hint for Radio's setting would go unnoticed, and users would be sent to the wrong setting. Please cover refusals by Other, with and without a setting declared for Radio. Also check that the base and query of a Radio path do not affect the words, as the comment in the tests claims. A service that is not declared should keep its own name while others are declared, even if its prefix begins like theirs.

The helper `words()` declares Other with the setting "Other key", then Radio with whatever `deviceSetting` the test passes, and finally asks `faults.words(Opened, fault)`. `Opened` is fixed to `Radio:list?x=y`. So Other is only a bystander: its presence can show that its setting does not leak into words about Radio, but nothing shows that its own setting is ever used.

That matters because the hint is the part that depends on finding the right service. `ServiceFaults` takes a root and a setting title per service, and the words are meant to follow the service that serves the path. Radio is declared last and is also the service that every call of the helper asks about. A lookup that always took the last declared service would therefore satisfy the helper's callers. The comment above `Opened` also says that the rest of the path and its query play no part, yet one single path cannot demonstrate that.

The smallest way to open this up is to let the helper take the path as a third, defaulted parameter. Calls that pass only a fault, or a fault and a setting, still ask about `Opened`, so their expectations stand as they are. I prefer this to building a separate `ServiceFaults` in each new case, because that would repeat the two declarations and lose the shared order in which Other comes first. The helper's comment has to change too: an empty `deviceSetting` suppresses the hint for Radio only, while Other always has one.

Take a 403 by HTTP status with Radio's setting titled "Radio key". The present helper can only yield `The Radio service refuses this device (HTTP 403). Check the setting "Radio key".`, and a lookup that wrongly took the last declaration would yield exactly the same. With the path `Other:Radio/list?x=Radio`, the correct text is `The Other service refuses this device (HTTP 403). Check the setting "Other key".`, whereas the faulty lookup would name "Radio key" and fail. I run this once with Radio's setting filled and once with it empty, since the empty one could otherwise wipe out the hint for Other. A reported 401 gets the same treatment, because its status is written without "HTTP".

For the rest of the path I keep the service fixed and vary what follows the colon: nothing at all, a plain base, a deeper base with a query, and a base and query that contain the word Other. `CMPath::startsWith` is documented to let every base continue an empty one, so all four lie below the root `Radio:`. Each path is checked with a timeout, which shows the service's name, and with a refusal, which also shows the setting. `SCOPED_TRACE` prints the encoded path, so a failure in the loop says which one it was.

The undeclared case currently runs on a `ServiceFaults` without any declaration, so there is no other service to confuse it with. I add a path with the prefix `Radio2` and send it through the helper, where Radio and Other are both declared. A comparison of the prefix by its first letters would take it for Radio. The expected text is `The Radio2 service does not answer. Please try again later.`, because `startsWith` requires the same prefix and an undeclared service is named by its own.

I stop at a timeout there. A refusal by an undeclared service probably has no hint, but the existing checks do not settle that text, so I do not want to fix it here. I also leave out two roots with the same prefix, since the interface does not say which of them should win.

The expected sentences otherwise reuse wording that the tests already require for Radio, with only the service name and the setting title exchanged. I build the new paths as local or namespace constants and not inside `EXPECT_EQ`, because `QStringLiteral` may expand to a lambda and some versions of the macro may put their arguments into an unevaluated operand.

@@ -14,15 +14,19 @@
 // A service is named in words by the prefix before the colon ("Radio"); the rest of the path and
 // its query play no part.
 const CMPath Opened = CMPath::fromEncoded(QStringLiteral("Radio:list?x=y"));
+// A path of the other service that words() declares. Its base and query hold the name "Radio".
+const CMPath OtherOpened = CMPath::fromEncoded(QStringLiteral("Other:Radio/list?x=Radio"));
 
-// Declares two services on a fresh ServiceFaults each time. With the default, empty deviceSetting,
-// the words have no hint about which setting to check.
-std::string words(const Fault &fault, const TrString &deviceSetting = {})
+// Declares two services on a fresh ServiceFaults each time and asks about the path. The
+// deviceSetting is that of Radio: with the default, empty one, the words about Radio have no hint
+// about which setting to check. Other always has the setting "Other key".
+std::string words(
+    const Fault &fault, const TrString &deviceSetting = {}, const CMPath &path = Opened)
 {
     ServiceFaults faults;
     faults.declare(CMPath::fromEncoded(QStringLiteral("Other:")), TrString("Other", "Other key"));
     faults.declare(CMPath::fromEncoded(QStringLiteral("Radio:")), deviceSetting);
-    return faults.words(Opened, fault).toString().toStdString();
+    return faults.words(path, fault).toString().toStdString();
 }
 
 TEST(ServiceFaults, HasWordsForEachFault)
@@ -63,6 +67,28 @@
         "The Radio service refuses this device (401). Check the setting \"Radio key\".");
     EXPECT_EQ(words({Fault::HttpStatus, 403}, TrString()),
         "The Radio service refuses this device (HTTP 403).");
+    // The hint goes by the service of the path: Other has its own setting, whatever Radio has.
+    for (const TrString &radioKey : {key, TrString()}) {
+        EXPECT_EQ(words({Fault::HttpStatus, 403}, radioKey, OtherOpened),
+            "The Other service refuses this device (HTTP 403). Check the setting \"Other key\".");
+        EXPECT_EQ(words({Fault::Reported, 401}, radioKey, OtherOpened),
+            "The Other service refuses this device (401). Check the setting \"Other key\".");
+    }
+}
+
+TEST(ServiceFaults, TheRestOfThePathPlaysNoPart)
+{
+    const TrString key("Radio", "Radio key");
+    // The root itself, two bases below it, and a base and query that hold the other service's name.
+    for (const char *encoded :
+        {"Radio:", "Radio:list", "Radio:list/new?x=y", "Radio:Other/list?x=Other"}) {
+        SCOPED_TRACE(encoded);
+        const CMPath path = CMPath::fromEncoded(QString::fromLatin1(encoded));
+        EXPECT_EQ(words({Fault::TimedOut}, key, path),
+            "The Radio service does not answer. Please try again later.");
+        EXPECT_EQ(words({Fault::HttpStatus, 403}, key, path),
+            "The Radio service refuses this device (HTTP 403). Check the setting \"Radio key\".");
+    }
 }
 
 TEST(ServiceFaults, NamesAnUndeclaredServiceByItsPrefix)
@@ -70,6 +96,10 @@
     // Even without any declare(), the service is named by its prefix.
     EXPECT_EQ(ServiceFaults().words(Opened, {Fault::TimedOut}).toString().toStdString(),
         "The Radio service does not answer. Please try again later.");
+    // Nor does it get the name of a declared service whose prefix its own begins with.
+    const CMPath undeclared = CMPath::fromEncoded(QStringLiteral("Radio2:list"));
+    EXPECT_EQ(words({Fault::TimedOut}, TrString(), undeclared),
+        "The Radio2 service does not answer. Please try again later.");
 }
 
 } // namespace
